The real-library dewarp test reads the calibration file back on the Perspective tab alone and compares just its nine matrix elements. The Distortion Correction tab takes the same file, and only that tab shows the lens coefficients, yet the test never loads a file there. A page that lost or misplaced a coefficient on loading would still pass. For both existing targets, the test should also read the file back on Distortion Correction, matrix and coefficients, and confirm that sending the page afterwards gives the board the camera the calibration gave it. The present checks stay.

The test runs a calibration from rendered views, checks the camera that goes to the board, and then looks at the file the library wrote. That last part goes through one tab. It opens Perspective, answers the file chooser with the newest file, clicks `pPushButtonLoadFile`, expects no request to the board, and compares the nine boxes of `pDoubleSpinBoxes3x3` with the matrix that was sent. Nothing after the load looks at a coefficient.

A calibration file carries more than a matrix. `DewarpResult` has four distortion coefficients beside its nine matrix elements, and `DistortionWidget` derives from `PerspectiveWidget` and overrides `resultLoaded` to put those four into its first four boxes. That override is the only place on the page where the coefficients of a file arrive, and this test never reaches it with a file the real library wrote.

The gap matters because the tab that goes untested is the one a user needs. Someone who calibrated earlier and loads the file today does it to recover the lens, and a lens is the matrix together with its coefficients. The present check covers the half of the file that both tabs share.

Suppose a calibration gives a first coefficient of 0.02 and the page put the file's coefficients one box too far along. Under the present lines the test passes, since the Perspective boxes hold only the matrix. Under the new lines the first box of `pDoubleSpinBoxes8x1` does not receive 0.02, so the comparison at 1e-6 fails and names coefficient 0.

There is a trap in simply adding a second load. The calibration result already went into the Distortion Correction boxes before it was sent, so they hold the right numbers before any file is opened. A load that did nothing at all would pass. I therefore put 0.5 into the nine matrix boxes and the first four coefficient boxes first, and only then load the file.

I pick 0.5 rather than zero because zero is a correct value for several of these boxes. The existing comment says that the matrix elements other than fx, cx, fy and cy are 0 or 1, and the wide-angle camera of the generator has no tangential distortion. With zero, a load that skipped those boxes would go unnoticed. With 0.5, an fx of 250 has to come from the file, and so does a lower-left element of 0.

I set these values with `setValue` instead of typing them. Filling the boxes is preparation and not the behaviour under test, and the tuning page probably sits behind the calibration page at that moment, so keyboard input would add a dependency on focus for no gain. The load itself still goes through the tab, the button and the file chooser, as it does for Perspective.

The two tabs share their loading steps, so I move those into `fileLoad` and the matrix comparison into `matrixExpect`. `fileLoad` clears the requests, queues the chooser's answer, clicks the button and keeps the expectation that nothing is sent. It takes the test's own `ModalWatcher` by reference, because a second watcher would compete with the first for the same dialog, and the first has no answer left and would reject it.

`matrixExpect` takes the tab's title for its failure message. Both tabs have nine elements, and a message that says only "element 4" would leave the reader guessing which load went wrong. The tolerance stays at 1e-6, and the reference stays the matrix from the first request, so the Perspective check is as strict as before.

To find the tab I search the pages by class instead of assuming an index. The Perspective lookup relies on index 2, which I leave alone, but I have no need to fix another position. The search has to use `DistortionWidget`: that class is a `PerspectiveWidget` as well, so a search for the base class could return either tab. When no page matches, the result is null and an `ASSERT_NE` stops the test before anything dereferences it.

Values in the boxes are not yet values on the board, so after the load I call the page's public `configSet()`, which builds the record from the tabs and sends it. The test expects exactly one `rest::Dewarp::configSet(...)` request, the same text it already expects after the calibration. It then compares the matrix and the coefficients in `distortionMap[0]` with those of the first request. With an fx of 250 in the first record, a box left at 0.5 would now also show up as 0.5 in the second record.

For that second record I compare all eight coefficients, although the file supplies four. The first four come from the file, and the load should leave the other four as they were when the calibration was sent. The record should therefore repeat the first one in full, and a load that disturbed a later box would be caught. I do not switch the module on for this, since that would bring the enable command into a test about the camera.

The Distortion Correction part runs before the Perspective part. The file is the same and the order does not affect what either tab should show, but this way the send follows directly on the load it verifies. The `fileLoad` for Perspective then clears the requests again, so its expectation of an empty list is not confused by that send. The array `coefficients` gets a name next to `camera`, because the early check against the true lens and both later comparisons use it.

The comparison with the rendered camera keeps its limits: 1% for the four matrix elements and 0.05 for the first two coefficients. Those limits judge how well the library solves for the lens, while the read-back judges whether the page preserves what the library found, so it can be far tighter. Both parameter rows run the new part, which covers a fisheye file and a wide-angle file. The comments that speak of one tab reading the file need to name both. What remains to check when the test runs is that the tab's title is "Distortion Correction", as the class describes it.

@@ -1,7 +1,8 @@
 // The dewarp page with the real calibration library: photographs of a
 // target, rendered through a known lens, go in through the file chooser;
 // the camera the library finds goes to the board, and the file it writes
-// reads back on the tuning page.
+// reads back on both tabs of the tuning page that load such a file; what
+// it brings back goes to the board as the same camera.
 
 #include "board-window.h"
 #include "config/config.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QStringList>
 #include <QTabWidget>
 
@@ -51,6 +53,50 @@
 
 // The fixture holds no state; each test builds its own board window.
 class DewarpRealLibraryTest : public ::testing::TestWithParam<Case> {};
+
+// The coefficients a calibration file holds; the page has boxes for eight.
+constexpr int FileCoefficients = 4;
+
+// The tab that takes a file's coefficients beside its matrix, or null. It is a PerspectiveWidget
+// too, so only the derived class tells it from the Perspective tab.
+DewarpTuningWidget::DistortionWidget* distortionTabOf(const QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (auto* pTab = dynamic_cast<DewarpTuningWidget::DistortionWidget*>(tabs.widget(i))) {
+            return pTab;
+        }
+    }
+    return nullptr;
+}
+
+// Puts 0.5 into every box that a file fills. Zero would not do: it is the right value of some.
+void boxesSpoil(DewarpTuningWidget::DistortionWidget& tab)
+{
+    for (QDoubleSpinBox* pBox : tab.pDoubleSpinBoxes3x3) {
+        pBox->setValue(0.5);
+    }
+    for (int i = 0; i < FileCoefficients; ++i) {
+        tab.pDoubleSpinBoxes8x1[i]->setValue(0.5);
+    }
+}
+
+// Loads `file` with the tab's own button; `modals` is the test's watcher, which answers the chooser.
+void fileLoad(BoardWindow& board, ModalWatcher& modals, DewarpTuningWidget::PerspectiveWidget& tab, const QString& file)
+{
+    board.requestsClear();
+    modals.then(ModalWatcher::chooseFile(file));
+    userClick(tab.pPushButtonLoadFile);
+    // Reading a file back sends nothing to the board.
+    EXPECT_TRUE(board.requests().empty());
+}
+
+// The matrix in the tab's boxes must match `camera`, the one that was sent, to within 1e-6.
+void matrixExpect(const char* title, const DewarpTuningWidget::PerspectiveWidget& tab, const double (&camera)[9])
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(tab.pDoubleSpinBoxes3x3[i]->value(), camera[i], 1e-6) << title << ", element " << i;
+    }
+}
 
 TEST_P(DewarpRealLibraryTest, ACalibrationFromImagesReachesTheBoardAndItsFileReadsBack)
 {
@@ -95,6 +141,7 @@
     const auto sent = recordOf<rest::Dewarp::Config>(sets.back());
     const double* truth = views.camera.matrix;
     const auto& camera = sent.distortionMap[0].camera_matrix;
+    const auto& coefficients = sent.distortionMap[0].distortion_coeff;
     // In a row-major camera matrix these are fx, cx, fy and cy. The other elements are 0 or 1,
     // where a tolerance relative to the true value would be zero.
     for (int i : {0, 2, 4, 5}) {
@@ -102,12 +149,13 @@
     }
     // Only the first two coefficients are compared, within an absolute 0.05.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(sent.distortionMap[0].distortion_coeff[i], views.camera.coefficients[i], 0.05)
+        EXPECT_NEAR(coefficients[i], views.camera.coefficients[i], 0.05)
             << "coefficient " << i;
     }
 
     // The library wrote its file into the calibration folder of the
-    // preferences; the tuning page's Perspective tab reads it back.
+    // preferences; the tuning page's Distortion Correction and Perspective
+    // tabs read it back.
     const QDir folder(config.preferences.calibration.path);
     // QDir::Time sorts newest first, so written[0] is the latest file.
     const QStringList written = folder.entryList({"dewarp_*.yml"}, QDir::Files, QDir::Time);
@@ -118,16 +166,35 @@
     // there.
     auto* pPerspective = dynamic_cast<DewarpTuningWidget::PerspectiveWidget*>(pTabs->widget(2));
     ASSERT_NE(pPerspective, nullptr);
+    auto* pDistortion = distortionTabOf(*pTabs);
+    ASSERT_NE(pDistortion, nullptr);
+    const QString file = folder.absoluteFilePath(written[0]);
+
+    // The calibration has already filled this tab's boxes. Other values go in first, so that only
+    // the file can bring the camera back.
+    userChooseTab(pTabs, "Distortion Correction");
+    boxesSpoil(*pDistortion);
+    fileLoad(board, modals, *pDistortion, file);
+    matrixExpect("Distortion Correction", *pDistortion, camera);
+    for (int i = 0; i < FileCoefficients; ++i) {
+        EXPECT_NEAR(pDistortion->pDoubleSpinBoxes8x1[i]->value(), coefficients[i], 1e-6) << "coefficient " << i;
+    }
+
+    // Sent from the tabs, the file gives the board the camera that the calibration gave it.
+    pTuning->configSet();
+    ASSERT_EQ(board.functions(), std::vector<std::string>{"rest::Dewarp::configSet(...)"}) << board.statusText().toStdString();
+    const auto resent = recordOf<rest::Dewarp::Config>(requestsOf(board, "rest::Dewarp::configSet").back());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(resent.distortionMap[0].camera_matrix[i], camera[i], 1e-6) << "resent element " << i;
+    }
+    // All eight: the four that the file does not hold stay as they were.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(resent.distortionMap[0].distortion_coeff[i], coefficients[i], 1e-6) << "resent coefficient " << i;
+    }
+
     userChooseTab(pTabs, "Perspective");
-    board.requestsClear();
-    modals.then(ModalWatcher::chooseFile(folder.absoluteFilePath(written[0])));
-    userClick(pPerspective->pPushButtonLoadFile);
-    // Reading a file back sends nothing to the board.
-    EXPECT_TRUE(board.requests().empty());
-    for (int i = 0; i < 9; ++i) {
-        // The file read back must match what was sent, to within 1e-6.
-        EXPECT_NEAR(pPerspective->pDoubleSpinBoxes3x3[i]->value(), camera[i], 1e-6) << "element " << i;
-    }
+    fileLoad(board, modals, *pPerspective, file);
+    matrixExpect("Perspective", *pPerspective, camera);
 }
 
 // Between them, the two rows cover both lens models and two of the three patterns.
